Several account dialog tests act on rows without confirming what is selected. Picking several accounts, deleting and setting attributes add the second account by a fixed row number, and the step-down and copy tests continue even when the wanted row is missing. A refused step down then looks just like a bad selection. These tests should find accounts by code and stop at once unless exactly the intended ones are selected. Picking several accounts should also be checked with the clicks in reverse order, and the refused step down for 1004 and 1601 as well as 1003.

The tests for picking several accounts, deleting and setting attributes all build their selection the same way. They call Select with one code and then ClickRow with the literal row 2 and Qt::ControlModifier. The first account is named, but the second is only a position, and nothing between the clicks and the button press confirms what the list holds. The tests act on a selection that they assume.

The literal works because each of those charts probably lists 1001, 1002 and 1003, so row 2 is 1003. That is a property of the setup lines and not of the click. If someone adds an account 1000 to the chart of the delete test, row 2 becomes 1002. The test then asks the dialog to delete 1001 and 1002, and the failure shows up as a wrong list after the deletion instead of as a wrong selection before it.

The test for several accounts would behave even more strangely after the same addition. With 1000 in front, 1002 itself sits in row 2, so Select chooses it and the Control click on row 2 takes it out of the selection again. Pressing kOpen then works on nothing, and the failed expectations about IDOK and GetSelectedCodes() say little about the cause.

Select has a second weakness, which I know from the fixture. It asserts that the code is listed, but a failed assertion leaves only the helper, and the test body goes on. The copy test would then press Ctrl+C on whatever row happened to be selected, and everything after it would report consequences of the first mistake.

The step-down test has the subtler problem. It selects 1003, presses kDown and expects GetCurrentCode() to be empty. The browser also refuses a step down when the selection is not exactly one row, and the level is empty in that case too. So the expectation cannot tell a refusal of 1003 from a click that left no row or two rows selected, and it needs the selection to be confirmed first.

I want one helper that covers these points, and I place it beside the suite's alias as a plain function named SelectExactly. It takes the dialog and the codes, looks up the row of each code in column 0, clicks the first one alone and adds the others with the Control key. Then it reads the selection back with GetSelectedTexts and compares it with the codes that were asked for. A code that is not listed fails with its own name in the message.

Strengthening Select in the shared fixture would be the other obvious place. That header probably serves other suites, and a change there would still not stop the calling test, because ASSERT macros only return from the function they stand in. The call site has to cooperate, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. I also keep the alias instead of deriving a new fixture class, because a free function needs nothing protected and leaves the suite's type alone.

The order of the comparison needs some thought. GetSelectedTexts is documented to return the selected rows from top to bottom, whatever was clicked first, so the helper sorts a copy of the requested codes before it compares. This is right as long as the list stands in code order, which holds for the accounts selected here. The comment in the helper states that assumption, so that nobody passes codes from a differently ordered list without noticing.

With the helper in place, the test for several accounts can check something that it only claims today. Its comment says that the single code is the first of the selected ones and not the one clicked last. At present 1002 is clicked first and is also the upper row. A dialog that returned the codes in click order would give 1002 and 1003 with 1002 as the chosen code, and it would pass.

I therefore run that test twice, once with the clicks 1002, 1003 and once with 1003, 1002. Both rounds expect GetSelectedCodes() to be 1002, 1003 and GetChosenCode() to be 1002. In the second round a dialog that followed the clicks would return 1003, 1002 and choose 1003, so it would fail. The present program should pass, because its list reports selections from top to bottom and the first selected code is documented as the chosen one. Each round builds its own dialog, since the first one is closed by the choice, and SetSeveralAccounts is still called before ShowActive.

The step-down test gains from the same idea. Today only 1003 is tried through the button, although 1004 and 1601 are refused as well when the dialog is asked directly. I loop over 1003, 1004 and 1601, confirm each selection, press kDown and expect the level to stay empty. For 1004, a step down that wrongly succeeded would make GetCurrentCode() return 1004, and the trace would name the account. The full-length code stays out of this loop, because it lies below the top level and is probably not among the rows shown there.

After the loop the test selects 1002 and steps down, and the expected level is 1002 as before. This last step now also shows that the button still works after three refusals, so the empty level in the loop cannot come from a dead button. The expectation about the empty list below it is unaffected.

In the copy test the two selections of 1131 and 2001 go through the helper, and the ASSERT_EQ on the level 2001 remains. The confirmed selection of 1131 matters most, because Ctrl+C takes the selected rows without any further check. In the delete test the helper gets 1001 and 1003, so the account in use and the free one are both named where the question is about to be asked. In the attributes test it gets 1002 and 1003 before the attributes dialog opens.

What has to be pinned down is mostly the precondition: the right rows, and no other row, are selected before an action runs. No existing expectation is dropped or loosened in these places, and the dialogs are still driven by real clicks, so the Control key handling stays under test. The selection check relies on what the present expectations already imply, because picking 1002 and 1003 together could not return both codes otherwise.

@@ -24,6 +24,29 @@
 using namespace ui;
 
 using AccountDialog = AccountDlgFixture;
+
+// Clicks the first account alone and adds the others with the Control key, in the order given and
+// each found by its code, then checks that these accounts and no others are selected. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, and the test would
+// go on with the wrong rows.
+void SelectExactly(const CAccountDlg& dialog, const QStringList& codes) {
+    auto& list = dialog.GetList();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& code : codes) {
+        int row = 0;
+        while (row < list.GetItemCount() && list.GetItemText(row, 0) != code) ++row;
+        ASSERT_LT(row, list.GetItemCount()) << code.toStdString() << " is not listed";
+        ClickRow(list, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    QStringList selected;
+    list.GetSelectedTexts(selected);
+    // The selection is read from top to bottom whatever the order of the clicks, and the list
+    // stands in the order of the codes.
+    QStringList expected = codes;
+    expected.sort();
+    ASSERT_EQ(selected, expected);
+}
 
 // Follows one chart through listing, stepping down, editing an amount and stepping back, and
 // checks at each stage that the sums match the level shown.
@@ -121,19 +144,23 @@
 
 TEST_F(AccountDialog, SeveralAccountsComeBackTogether) {
     AddAccounts({"1001", "1002", "1003"});
-    auto dialog =
-        std::make_unique<CAccountDlg>(kLedger, &Db(), 2, QString(), false, false, 0, 1, 0, 0);
-    // Set before the dialog is shown, which is why Open isn't used here.
-    dialog->SetSeveralAccounts(true);
-    ShowActive(dialog.get());
-    Select(*dialog, QStringLiteral("1002"));
-    // Row 2 is 1003; the Control key adds it to the selection instead of replacing 1002.
-    ClickRow(dialog->GetList(), 2, Qt::ControlModifier);
-    ClickButton(dialog.get(), CAccountDlg::kOpen);
-    EXPECT_EQ(dialog->result(), IDOK);
-    EXPECT_EQ(dialog->GetSelectedCodes(), (QStringList{"1002", "1003"}));
-    // The single code is the first of the selected ones, not the one clicked last.
-    EXPECT_EQ(dialog->GetChosenCode(), QStringLiteral("1002"));
+    // The accounts are clicked from the top down in the first round and from the bottom up in the
+    // second. What comes back follows the list in both, not the order of the clicks.
+    for (const QStringList& clicks : {QStringList{"1002", "1003"}, QStringList{"1003", "1002"}}) {
+        SCOPED_TRACE(clicks.join(',').toStdString());
+        auto dialog =
+            std::make_unique<CAccountDlg>(kLedger, &Db(), 2, QString(), false, false, 0, 1, 0, 0);
+        // Set before the dialog is shown, which is why Open isn't used here.
+        dialog->SetSeveralAccounts(true);
+        ShowActive(dialog.get());
+        ASSERT_NO_FATAL_FAILURE(SelectExactly(*dialog, clicks));
+        ClickButton(dialog.get(), CAccountDlg::kOpen);
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetSelectedCodes(), (QStringList{"1002", "1003"}));
+        // The single code is the first of the selected ones in the list, neither the one clicked
+        // first nor the one clicked last.
+        EXPECT_EQ(dialog->GetChosenCode(), QStringLiteral("1002"));
+    }
 }
 
 TEST_F(AccountDialog, WhichAccountsMayTakeSubAccounts) {
@@ -158,11 +185,18 @@
                  {"1601", false}, {longest, false}, {"1009", false}};
     for (const auto& c : cases)
         EXPECT_EQ(dialog->HasLowerLevel(c.code), c.canOpen) << c.code.toStdString();
-    Select(*dialog, QStringLiteral("1003"));
-    ClickButton(dialog.get(), CAccountDlg::kDown);
-    // The level stays at the top, whose code is empty.
-    EXPECT_EQ(dialog->GetCurrentCode(), QString());
-    Select(*dialog, QStringLiteral("1002"));
+    // The button must refuse the accounts of the top level that the answers above refuse. Without
+    // exactly one selected row it would stay on the level as well, so the selection is confirmed
+    // before each click.
+    for (const QString& refused :
+         {QStringLiteral("1003"), QStringLiteral("1004"), QStringLiteral("1601")}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_NO_FATAL_FAILURE(SelectExactly(*dialog, {refused}));
+        ClickButton(dialog.get(), CAccountDlg::kDown);
+        // The level stays at the top, whose code is empty.
+        EXPECT_EQ(dialog->GetCurrentCode(), QString());
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(*dialog, {QStringLiteral("1002")}));
     ClickButton(dialog.get(), CAccountDlg::kDown);
     EXPECT_EQ(dialog->GetCurrentCode(), QStringLiteral("1002"));
     // An account without sub-accounts opens as an empty level, so that its first one can be added
@@ -277,9 +311,10 @@
     AddAccount({"11311", "0", "", "c"});
     AddAccounts({"2001"});
     auto dialog = Open(kLedger, 0);
-    Select(*dialog, QStringLiteral("1131"));
+    // The copy takes whatever is selected, so the test stops here if that isn't 1131 alone.
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(*dialog, {QStringLiteral("1131")}));
     PressListKey(dialog->GetList(), Qt::Key_C, Qt::ControlModifier);
-    Select(*dialog, QStringLiteral("2001"));
+    ASSERT_NO_FATAL_FAILURE(SelectExactly(*dialog, {QStringLiteral("2001")}));
     ClickButton(dialog.get(), CAccountDlg::kDown);
     // The paste goes into the level that is open, so the test stops here if that isn't 2001.
     ASSERT_EQ(dialog->GetCurrentCode(), QStringLiteral("2001"));
@@ -361,8 +396,9 @@
     // The opening row is what makes 1001 count as in use.
     AddOpening("1001", 1, 5);
     auto dialog = Open(kLedger, 0);
-    Select(*dialog, QStringLiteral("1001"));
-    ClickRow(dialog->GetList(), 2, Qt::ControlModifier);
+    // One account in use and one that is free, with 1002 between them left out.
+    ASSERT_NO_FATAL_FAILURE(
+        SelectExactly(*dialog, {QStringLiteral("1001"), QStringLiteral("1003")}));
     // The answer is set up before the click, because the question appears while the click is being
     // handled.
     messages.Answer(IDYES);
@@ -378,8 +414,9 @@
 TEST_F(AccountDialog, AttributesAreSetForTheSelectedAccounts) {
     AddAccounts({"1001", "1002", "1003"});
     auto dialog = Open(kLedger, 0);
-    Select(*dialog, QStringLiteral("1002"));
-    ClickRow(dialog->GetList(), 2, Qt::ControlModifier);
+    // 1001 stays unselected, so that its row can show that the attributes went no further.
+    ASSERT_NO_FATAL_FAILURE(
+        SelectExactly(*dialog, {QStringLiteral("1002"), QStringLiteral("1003")}));
     WithModalDialog([&] { ClickButton(dialog.get(), CAccountDlg::kAttributes); },
                     [](QWidget* attributes) {
                         ClickButton(attributes, 1038);
